Watchers of a Transform can be told wrongly. One that reads its own pose while being told of an ancestor's move, then answers true, can cut the child off from the parent's next move, so the child's world pose is out of date. A subtree moved under an already stale parent can miss that parent's later moves, even where a watcher there asked to hear each one. rotateAround, and setParent when keeping the world pose, announce intermediate poses and may announce several times. Watchers should hear of such a call once, with the final pose in place. Resulting poses must stay as they are.

A move goes through markStale, which tells the transform's own watchers and then, unless childrenHeard_ is set, walks the children through changed. A watcher answers true when it will read the pose again. Those answers are combined into below, and below becomes childrenHeard_, so the next move can skip children who have nothing new to hear. The flag is only safe while every child really is stale and heard. The comment at the top of the file says the same from the other side: reading a child must clear its parent's childrenHeard_.

The first fault is the order of those two writes. If a child's watcher reads the child's pose inside placeMayHaveChanged, the refresh clears the parent's childrenHeard_ in the middle of the walk. The loop then finishes and childrenHeard_ = below overwrites that with true. The child is now fresh, but its parent believes it is stale. The next move of the parent skips the child, and the child's cached pose is never marked.

Take a root at the origin and a child at local (1, 0, 0), already read once, with a watcher that reads position() at once and answers true. Moving the root to (5, 0, 0) gives the watcher (6, 0, 0), which is right. Moving the root on to (10, 0, 0) does not reach the child under the present lines, so child.position() still gives (6, 0, 0). With the flag worked out correctly, the second move reaches the child and the answer is (11, 0, 0).

The remedy is to stop trusting answers collected during the walk and to look at the children once it is over. childrenHeard_ becomes true only if each child has both stale_ and heard_ set at that point. That is the condition the flag stands for, and it also covers a child whose pose is read by a watcher further along in the same walk. I considered setting the flag to true before the loop and letting a read clear it. But then a watcher that moves the parent from inside the walk would find the children marked as heard too early. The price of checking afterwards is a second short pass over children that were just visited.

The second fault is in setParent. Adding a child clears childrenHeard_ on the direct parent only. However, changed returns early when a transform is stale_ and heard_, before it looks at childrenHeard_ at all. So if the new parent is stale and heard when a subtree joins it with keepWorldPose false, the parent's next move stops at the parent. A watcher in the new subtree that answered false, and is therefore promised every later change, hears nothing.

The same can happen one level higher, because a grandparent may hold its own heard_ or childrenHeard_ from before the subtree arrived. Clearing the flags on the parent alone would therefore only move the gap up. I clear both flags on every ancestor, walking parent_ to the root. That costs one step per level on a reparent, which already erases from a vector and refreshes the subtree, so I see no reason to make the loop cleverer with an early exit.

The third fault is that compound operations announce themselves in pieces. setParent calls moved() as soon as the object hangs under the new parent, and only then restores the world pose with setPosition and setRotation. Take an unscaled object at (5, 0, 0) that goes under an unrotated, unscaled parent at (10, 0, 0). A watcher that reads at once sees (15, 0, 0), although the object ends at (5, 0, 0) where it began. A watcher that answers false can be told three times for this one call.

The order should be reversed: work out the local position and rotation under the new parent, store them, then call moved() once. The conversion reads only the new parent's pose, never the object's own, so it does not matter that the object is not yet marked stale. The announcement stays the one that is not pose-only, since the world scale may change with the parent. The local scale is still left alone. In the example, the watcher is told once and reads (5, 0, 0).

rotateAround has the same shape. It calls setPosition, then reads rotation() again and calls setRotation, so the watchers hear of a move without the turn and then of the turn. The re-read makes the pose fresh, which means that even a watcher that answered true can be told twice. For the half turn about y through (1, 0, 0), an object at (3, 0, 0) is first announced at (-1, 0, 0) with its old rotation. setPose already exists to change both at once, so rotateAround should use it. Moving an object does not alter its rotation, so the stored values come out the same. CarOrbit turns around the player's car this way, so it gets one change per call as well.

setParent now needs the same world-to-local conversion that setPosition, setRotation and setPose each write out, including the case without a parent. Rather than write it a fourth time, I put it in two small file-local overloads called localUnder. The rotation overload deliberately does not normalise. setRotation passes its result to setLocalRotation, which normalises, and doing that twice could change the last bits of a value that is compared bit for bit. setPose and setParent store directly, so they normalise themselves.

The header stays as it is: the helpers use only public members of Transform, and the flag checks and the ancestor loop sit inside member functions, which may touch the private fields. The comment at the top of the file does need to change, because it says that adding a child clears only its parent's childrenHeard_. It should also state that the setters store everything before they tell the watchers.

Tests should pin down each case by itself. One has a watcher that reads at once and answers true, moves the parent twice and expects the second pose to be right. Another lets a parent become stale and heard, adds a child with a watcher that answers false, moves the parent and then the grandparent, and expects a call each time. For setParent with the world pose kept, and for rotateAround, a counting watcher should record one call and read the final pose during it. Existing tests that compare only poses should hold, since the arithmetic is the same; any test that counts calls around these two functions still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works out world poses on demand from local values and the parent chain. A change marks the
  * subtree stale and tells its watchers; the next read runs refresh, which brings the ancestors up
- * to date first. World-space setters convert into the parent's space and store local values. The
- * heard flags let repeated moves skip a subtree nobody has read since, so reading or adding a
- * child must clear its parent's childrenHeard_.
+ * to date first. World-space setters convert into the parent's space and store local values, all
+ * of them before the watchers are told, once. The heard flags let repeated moves skip a subtree
+ * nobody has read since, so reading a child must clear its parent's childrenHeard_, and adding
+ * one must clear both flags of every ancestor.
  */
 #include "platform/core/Transform.hpp"
 
@@ -13,6 +14,21 @@
 #include "platform/core/World.hpp"
 
 namespace zb {
+
+namespace {
+
+// A world position as the local one of a child of `parent`; the same when there is no parent.
+Vec3 localUnder(const SceneObject* parent, Vec3 world) {
+    return parent ? parent->transform().inverseTransformPoint(world) : world;
+}
+
+// The same for a rotation. Not normalised: setLocalRotation does that, and who stores the result
+// directly must do it too.
+Quat localUnder(const SceneObject* parent, Quat world) {
+    return parent ? parent->transform().rotation().inverse() * world : world;
+}
+
+}  // namespace
 
 void Transform::refresh() const {
     if (parent_) {
@@ -37,9 +53,13 @@
     // The &= does not short-circuit: every watcher is told even after one has answered false.
     for (Watcher* w : watchers_) heard &= w->placeMayHaveChanged(origin, poseOnly);
     if (!childrenHeard_) {
-        bool below = true;
-        for (SceneObject* c : children_) below &= c->transform().changed(origin, poseOnly);
-        childrenHeard_ = below;
+        for (SceneObject* c : children_) c->transform().changed(origin, poseOnly);
+        // Looked up after the walk, not gathered from the answers: a watcher may read its pose
+        // while it is told, and a child that is fresh again must hear of the next move.
+        childrenHeard_ = std::all_of(children_.begin(), children_.end(), [](SceneObject* c) {
+            const Transform& t = c->transform();
+            return t.stale_ && t.heard_;
+        });
     }
     heard_ = heard && childrenHeard_;
     return heard_;
@@ -58,17 +78,17 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-    setLocalPosition(parent_ ? parent_->transform().inverseTransformPoint(world) : world);
+    setLocalPosition(localUnder(parent_, world));
 }
 
 void Transform::setRotation(Quat world) {
-    setLocalRotation(parent_ ? parent_->transform().rotation().inverse() * world : world);
+    setLocalRotation(localUnder(parent_, world));
 }
 
 void Transform::setPose(Vec3 position, Quat rotation) {
-    Vec3 p = parent_ ? parent_->transform().inverseTransformPoint(position) : position;
+    Vec3 p = localUnder(parent_, position);
     // Normalised as in setLocalRotation, so that the bit comparison below is of like with like.
-    Quat r = (parent_ ? parent_->transform().rotation().inverse() * rotation : rotation).normalized();
+    Quat r = localUnder(parent_, rotation).normalized();
     if (sameBits(p, localPosition_) && sameBits(r, localRotation_)) return;
     localPosition_ = p;
     localRotation_ = r;
@@ -78,8 +98,8 @@
 void Transform::rotateAround(Vec3 point, Vec3 axis, float degrees) {
     Quat turn = Quat::angleAxis(degrees, axis);
     // Half a turn about the y axis through (1, 0, 0) takes (3, 0, 0) to (-1, 0, 0).
-    setPosition(point + turn * (position() - point));
-    setRotation(turn * rotation());
+    // Set at once, so that no watcher is told of the move without the turn.
+    setPose(point + turn * (position() - point), turn * rotation());
 }
 
 void Transform::lookAt(Vec3 point, Vec3 up) {
@@ -102,16 +122,22 @@
     parent_ = parent;
     if (parent_) {
         parent_->transform().children_.push_back(&owner_);
-        parent_->transform().childrenHeard_ = false;
+        // All the way up: an ancestor that is stale and heard would stop its next move at itself,
+        // and a watcher in the new subtree may want to be told of that move.
+        for (SceneObject* p = parent_; p; p = p->transform().parent_) {
+            Transform& above = p->transform();
+            above.heard_ = false;
+            above.childrenHeard_ = false;
+        }
+    }
+    // Only position and rotation are restored; the local scale stays and now applies under the new
+    // parent. Stored before the watchers are told, so that one reading at once gets the final pose.
+    if (keepWorldPose) {
+        localPosition_ = localUnder(parent_, pos);
+        localRotation_ = localUnder(parent_, rot).normalized();
     }
     // Not pose-only, since another parent can change the world scale too.
     moved();
-    // Only position and rotation are restored; the local scale stays and now applies under the new
-    // parent.
-    if (keepWorldPose) {
-        setPosition(pos);
-        setRotation(rot);
-    }
     owner_.world().refreshSubtree(owner_);  // a new parent may hide or show it
 }
 
